When figures_of measures several frames, it reports only the mean of each picture figure. Whatever changes from one frame to the next is averaged away, so a trial over many frames cannot tell a steady picture from one that is noisy over time or pulses with a lamp.

When more than one frame is measured, also report `temporal_noise` and `flicker`, in levels of 255, for the region or the whole picture. They come after the existing figures, whose names, values and order stay the same. A single frame gives the same figures as today.

The loop in figures_of renders one picture per pass, turns it into figures at once and folds those into `mean` with m += (x − m)/i. The rendered image is a temporary that is gone as soon as figures_in returns. After the last pass, only the average of each figure is left, and nothing records how far the frames differed from each other.

That matters because a frame count above one is the only situation in which time can be observed at all. The trial command passes its own frame count to figures_of, while the other callers use the default of one frame. So it is trials that pay for rendering several frames, and they then get back the same kinds of figures as a single frame gives.

Take a region whose rows all have a luma of 100 in the first frame and 110 in the second. Under the present lines the `luma` figure is 100 after the first pass and 100 + (110 − 100)/2 = 105 after the second. A region that stays at 105 in both frames gives the same 105. The two cases look alike in that figure, although one of them visibly pulses.

I want two figures, because two different things change over time. Sensor noise changes each pixel independently, and temporal noise reduction is meant to lower it. A lamp on the mains changes the light of many pixels together, probably in horizontal bands if the simulated sensor reads row by row. Following each pixel catches both effects. Following the mean of each row mostly averages out the independent noise and leaves the common swing.

For each row and each pixel I therefore keep a running mean and a sum of squared distances from it, updated as each frame arrives. This is the usual one-pass variance method, and it avoids holding all the images until the end. The cost is two doubles per pixel. For a picture of 640 by 480 that is about 5 MB, however many frames are measured.

With the example above, each row starts at mean 100 with a sum of 0. The second value lies 10 above that mean, the mean moves to 105, and the sum grows by 10 · 5 = 50. Dividing by frames − 1 = 1 and taking the root gives a `flicker` of about 7.07. `temporal_noise` is also about 7.07 if every pixel moved by the same 10 levels. The steady region gives 0 for both.

The opposite case is a row of two pixels that reads 102 and 98 in the first frame and 98 and 102 in the second. The row mean is 100 both times, so `flicker` is 0. Each pixel has changed by 4, which gives a sum of 8 and a `temporal_noise` of about 2.83. Comparing the two figures therefore tells noise from a common change of light, which neither figure could do alone.

I considered subtracting the row mean from each pixel so that `temporal_noise` would exclude the lamp. That only works where the row is even, because a lamp scales the light: a bright pixel in a dark row would still move relative to its row mean. A figure that simply covers every change at a pixel is easier to interpret, and `flicker` beside it shows how much of the change is shared by a row. Similarly, in a narrow region some pixel noise remains in the row means, so `flicker` is most reliable over a wide area.

Another option would be to take the spread of the `luma` figure over the frames, which is already calculated in every pass. It would need almost no code, but bands that travel through the picture largely cancel in the mean over the whole area. Row means keep them. One limit remains: bands that stand still from frame to frame do not vary over time, so `flicker` does not count them. I state that in the comment on the new type, along with the fact that a moving object counts as variation.

For the luma itself I use mean_luma, on an area one row high and on an area of one pixel. The call per pixel is not the fastest way, but it keeps the definition of luma in one place, and rendering the frame is probably the larger cost. The area to measure is the same choice that figures_in makes, so I give that choice a small function, and both places use it. Inside the new type I limit the area to the picture, so that positions without pixels do not lower the average.

The division by frames − 1 needs at least two frames, so both the collecting and the reporting depend on `frames > 1`. With one frame, nothing is collected and the result has the same names as before. With zero frames the loop does not run, and only the exposure figures are returned, as the existing comment says. An area without pixels has nothing to average, so the deviation returns 0 there instead of dividing by zero.

I append the two values after `gain`, so every existing figure keeps its position in the vector. They cannot go through the running mean, because they exist only once all frames have been seen. The comment at the top says that the list of names depends only on the region and the scene. That remains true of each frame's list, but no longer of the whole result, so the comment has to change. The description of the names beside the `Figures` type should mention the new ones too, which is a separate step.

A test should pin down that one frame yields neither name and that two or more frames yield both, directly after `gain`. It should also check that the earlier names keep their order. For values, a region of a scene at rest under steady light should show a `temporal_noise` above `flicker`, provided the region is wide and the simulated noise is on. With a flickering lamp and a short exposure time, `flicker` should probably rise clearly, as long as the frame rate does not hold the bands in place.

@@ -3,8 +3,9 @@
  * and black levels over a region or the whole picture, plus noise for a region, or chart figures
  * when the camera looks at the chart. figures_of renders the requested number of frames, stepping
  * the look's frame each time, and keeps a running mean of every figure by position. It then
- * appends exposure figures taken from the engine's live readings. The list of names depends only
- * on the region and the scene, so each frame yields the same names in the same order.
+ * appends exposure figures taken from the engine's live readings and, of more than one frame, how
+ * much the picture varied between them. The names that a frame yields depend only on the region
+ * and the scene, so each frame yields the same names in the same order.
  */
 #include "session/figures.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace session
 {
@@ -23,6 +26,74 @@
 using namespace sim::picture;
 
 constexpr double kLevels = 255.0;
+
+/// The region, or the whole picture without one.
+Area area_of(const Image& image, const std::optional<Area>& region)
+{
+    return region.value_or(Area{0, 0, image.width, image.height});
+}
+
+/// One value from frame to frame.
+struct Course {
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+
+    /// `count`: the number of frames so far, this one included.
+    void add(double value, int count)
+    {
+        // For values 10 then 20 the mean goes to 10 and 15, the sum to 0 and 10·5 = 50.
+        const double distance = value - mean;
+        mean += distance / count;
+        squares += distance * (value - mean);
+    }
+};
+
+/// Standard deviation over at least two frames: the root of the courses' mean variance, 0 without any course.
+double deviation(const std::vector<Course>& courses, int frames)
+{
+    if (courses.empty()) {
+        return 0.0;
+    }
+    double squares = 0.0;
+    for (const Course& course : courses) {
+        squares += course.squares;
+    }
+    return std::sqrt(squares / (static_cast<double>(courses.size()) * (frames - 1)));
+}
+
+/// How an area's luma varies from frame to frame. Noise changes every pixel by itself and mostly cancels in the mean
+/// of a row; a lamp changes whole rows. What moves in the scene counts as well, bands that stand still do not.
+struct Variation {
+    int frames = 0;
+    std::vector<Course> rows; // of their mean luma
+    std::vector<Course> pixels;
+
+    /// The next frame, with the same area each time.
+    void add(const Image& image, const Area& area)
+    {
+        const Area seen = {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, image.width),
+                           std::min(area.y1, image.height)};
+        // Makes room at the first frame and changes nothing at the others.
+        rows.resize(static_cast<std::size_t>(std::max(seen.y1 - seen.y0, 0)));
+        pixels.resize(rows.size() * static_cast<std::size_t>(std::max(seen.x1 - seen.x0, 0)));
+        ++frames;
+        auto row = rows.begin();
+        auto pixel = pixels.begin();
+        for (int y = seen.y0; y < seen.y1; ++y, ++row) {
+            row->add(mean_luma(image, Area{seen.x0, y, seen.x1, y + 1}), frames);
+            for (int x = seen.x0; x < seen.x1; ++x, ++pixel) {
+                pixel->add(mean_luma(image, Area{x, y, x + 1, y + 1}), frames);
+            }
+        }
+    }
+
+    /// Only after two frames or more.
+    void append_to(Figures& figures) const
+    {
+        figures.emplace_back("temporal_noise", kLevels * deviation(pixels, frames));
+        figures.emplace_back("flicker", kLevels * deviation(rows, frames));
+    }
+};
 
 void add_noise(Figures& figures, const Image& image, const Area& area)
 {
@@ -81,7 +152,7 @@
 
 Figures figures_in(const Image& image, const std::optional<Area>& region, bool chart, float magnification)
 {
-    const Area area = region.value_or(Area{0, 0, image.width, image.height});
+    const Area area = area_of(image, region);
     const Colour mean = mean_colour(image, area);
     const Histogram levels = histogram(image, area);
     Figures figures = {{"red", kLevels * double{mean.red}},         {"green", kLevels * double{mean.green}},
@@ -104,12 +175,16 @@
     Look look = look_of(camera);
     const bool chart = look.scene->name == "chart";
     Figures mean;
+    Variation variation;
     // Counting from 1 lets i divide the running mean. Advancing look.frame makes each render the
     // next frame, not a repeat. With frames of 0 the mean stays empty and only the exposure
     // figures follow.
     for (int i = 1; i <= frames; ++i, ++look.frame) {
-        const Figures figures =
-            figures_in(render(look, kPictureWidth, kPictureHeight), region, chart, look.magnification);
+        const Image image = render(look, kPictureWidth, kPictureHeight);
+        const Figures figures = figures_in(image, region, chart, look.magnification);
+        if (frames > 1) {
+            variation.add(image, area_of(image, region));
+        }
         // The first frame supplies the names. Its own update then adds (x − x)/1 = 0.
         if (i == 1) {
             mean = figures;
@@ -126,6 +201,10 @@
     mean.emplace_back("exposure_error_ev", std::log2(std::max(live.mean_luma, 0.01) / live.target_luma));
     mean.emplace_back("exposure_time", live.time);
     mean.emplace_back("gain", live.analog_gain * live.isp_dgain);
+    // A single frame has no other to differ from, so it gets no such figures rather than zeros.
+    if (frames > 1) {
+        variation.append_to(mean);
+    }
     return mean;
 }
 
